The frame-rate display is meant to count the frames drawn over the last second. Wherever our tests expect a non-zero count, though, they draw exactly once per update, so a display that counted updates instead would give the same numbers. Please extend the tests to tell the two apart. Cover updates that draw nothing, several draws per update, drawing on every second update, and draws still waiting for their interval to close. The text should be checked too, once with a full ring and once after more than a second without drawing. Existing checks stay as they are.

The `Frames` helper runs one `Render` and then one `Update` on each turn of its loop. Each call to it therefore always makes as many draws as updates, and the helper gives no way to ask for anything else.

That matters because the two calls mean different things to `cFpsDisplay`. Its header says that it counts the frames drawn over the last second in ten 0.1 s slots, and that `Render` counts the frame in every case. `Update` only brings the elapsed time. With the two calls paired wherever a non-zero count is expected, the tests cannot show which of them does the counting.

The ring test shows this with numbers. Its step is `0.1f / 6.0f + 1e-5f`, about 0.016677 s, so five steps come to about 0.0834 s and six to about 0.10006 s. The sixth step closes an interval after six `Render` calls and six `Update` calls. Ten such intervals give a sum of 60 whether draws or updates are counted, so the check for 60 passes for a right display and for a wrong one.

The smallest remedy is to let the helper vary the draws. I give `Frames` a fourth parameter, `draws`, with the default 1. Calls with three arguments still do one `Render` before each `Update`, so the existing cases keep their meaning. A value of 0 lets time pass without drawing, and a value of 2 draws twice before each update.

I could instead write bare `Render` and `Update` loops inside each new test. That would repeat the order of the two calls in several places, and the order matters: a frame has to be counted before the update that may close its interval. Keeping it in one helper is safer. I also prefer a count to a flag, because a flag could express the case without draws but not the case with two.

The step is needed by more than one test now, so it moves out of the ring test and becomes the constant `kStep`, with its comment reworded to speak of updates. The value is the same expression as before. The small excess over 1/60 adds up to about 0.00006 s per interval, or about 0.0013 s over 22 intervals. That is far below one step, so every sixth update still closes an interval in the longest of the new cases, whether the display carries the remainder over or drops it.

The clearest new case fills the ring to 60 and then runs six updates per interval with `draws` at 0. Each closed interval writes a 0 over the oldest slot, so the sum goes to 54, then 48, and reaches 0 after the tenth interval. A display that counted updates would stay at 60 throughout. I check the individual slot as well as the sum, which also pins down that the slots are reused starting from slot 0.

The second case keeps the number of updates at 60 and changes only the draws. With two draws per update an interval collects 12 frames, and the sum is 120. With a draw on every second update an interval collects 3, and the sum is 30. Counting updates would give 60 both times. Each half uses its own display, so neither result depends on what the other left in the ring.

The third case looks at the frames that are not in the ring yet. Three draws followed by an update of 0.01 s leave `FrameCounter()` at 3, while the sum and the ring index are still 0. An update of 0.1 s without a draw then brings the time to about 0.11 s and closes one interval. The three frames land in slot 0, the counter returns to 0 and the index moves to 1. This shows that an interval closes on time alone and takes the draws made before it.

Two existing tests get sharper checks for the same purpose. In the ring test, each of the first ten intervals must leave 6 in the slot just closed and 0 in the counter, in addition to the sum growing. In the long-frame test, another 0.25 s without a draw must leave the sum at 6 and the counter at 0.

I deliberately do not check the ring index after that extra 0.25 s. The time before it is 0.40 s made of floats, and three closed slots leave a remainder very close to a whole interval. Whether the next update closes three slots or a different number depends on whether the display carries that remainder over or drops it. In any case fewer than ten slots have closed in all, so the slot holding the six frames has not been reused and the sum is certain.

The text needs a case of its own, because it is what the player reads. After 63 drawn frames, ten intervals are closed and three frames wait in the open one, so the text must read "Fps: 60" and not include those three. Then 69 updates without a draw bring the total to 132 updates, or 22 intervals. The three waiting frames go into slot 0 at the eleventh interval and are overwritten at the twenty-first, so the text must read "Fps: 0". I write both strings out, so that the expected text does not come from the same `Sum()` that the display probably uses to build it. I also fetch the element anew each time instead of holding a reference across updates.

All the new cases leave the display hidden, as it starts, so they need neither a device nor the application object. They rest on what the header promises and on what the existing checks already establish: slot 0 is filled first, the counter is empty after a close, and old slots are replaced once the ring is full. The class itself should need no change, and a failure here would mean that the counting has moved away from `Render` or that an interval no longer closes on time alone.

@@ -16,32 +16,81 @@
 // Each frame calls Render before Update, so the frame is counted in the interval that this Update
 // may close; five frames plus one more Render give the 6 in slot 0 of
 // LongFrameFillsOneSlotPerInterval.
-void Frames(cFpsDisplay& fps, int frames, float dt)
+// That is the default; `draws` sets how many times Render runs before each Update. 0 lets time pass
+// without drawing and 2 draws twice, so that a test can tell draws from updates.
+void Frames(cFpsDisplay& fps, int frames, float dt, int draws = 1)
 {
     for (int i = 0; i < frames; ++i) {
-        fps.Render();
+        for (int draw = 0; draw < draws; ++draw)
+            fps.Render();
         fps.Update(dt);
     }
 }
 
+// 60 updates a second, 0.1 s = 6 updates; slightly above 1/60 so that every
+// sixth update closes an interval.
+const float kStep = 0.1f / 6.0f + 1e-5f;
+
 TEST(FpsDisplay, RingFillsOverTheFirstSecond)
 {
     cFpsDisplay fps;
-    // 60 frames a second, 0.1 s = 6 frames; dt slightly above 1/60 so that
-    // every sixth frame closes an interval.
-    const float dt = 0.1f / 6.0f + 1e-5f;
     DWORD last = 0;
     for (int interval = 1; interval <= 10; ++interval) {
-        Frames(fps, 6, dt);
+        Frames(fps, 6, kStep);
         // Sum must grow at each of the first ten intervals because no slot has been reused yet.
         EXPECT_GT(fps.Sum(), last) << interval;
+        // All six draws are in the slot that has just closed; none wait for the next one.
+        EXPECT_EQ(fps.Ring()[interval - 1], 6u) << interval;
+        EXPECT_EQ(fps.FrameCounter(), 0u) << interval;
         last = fps.Sum();
     }
     EXPECT_EQ(fps.Sum(), 60u);
     // Once the ring is full, each new interval replaces an old slot, so at a steady rate the sum
     // stays at 60.
-    Frames(fps, 60, dt);
+    Frames(fps, 60, kStep);
     EXPECT_EQ(fps.Sum(), 60u);
+}
+
+TEST(FpsDisplay, UpdatesWithoutDrawingEmptyTheRing)
+{
+    cFpsDisplay fps;
+    Frames(fps, 60, kStep);
+    ASSERT_EQ(fps.Sum(), 60u);
+    // Time goes on but nothing is drawn: each interval writes a 0 over the oldest slot's 6.
+    for (DWORD interval = 1; interval <= 10; ++interval) {
+        Frames(fps, 6, kStep, 0);
+        EXPECT_EQ(fps.Ring()[interval - 1], 0u) << interval;
+        EXPECT_EQ(fps.Sum(), 60u - 6u * interval) << interval;
+    }
+}
+
+TEST(FpsDisplay, SumCountsDrawsNotUpdates)
+{
+    // 60 updates in both cases; only the draws differ.
+    cFpsDisplay twice;
+    Frames(twice, 60, kStep, 2);
+    EXPECT_EQ(twice.Sum(), 120u);
+
+    cFpsDisplay everysecond;
+    for (int i = 0; i < 30; ++i) {
+        Frames(everysecond, 1, kStep, 1);
+        Frames(everysecond, 1, kStep, 0);
+    }
+    EXPECT_EQ(everysecond.Sum(), 30u);
+}
+
+TEST(FpsDisplay, DrawsWaitForTheirIntervalToClose)
+{
+    cFpsDisplay fps;
+    Frames(fps, 1, 0.01f, 3);
+    EXPECT_EQ(fps.FrameCounter(), 3u);
+    EXPECT_EQ(fps.Sum(), 0u);
+    EXPECT_EQ(fps.RingIndex(), 0u);
+    // 0.11 s in all: time alone closes the interval, with the three draws made before.
+    Frames(fps, 1, 0.1f, 0);
+    EXPECT_EQ(fps.Ring()[0], 3u);
+    EXPECT_EQ(fps.FrameCounter(), 0u);
+    EXPECT_EQ(fps.RingIndex(), 1u);
 }
 
 TEST(FpsDisplay, LongFrameFillsOneSlotPerInterval)
@@ -56,6 +105,10 @@
     EXPECT_EQ(fps.Ring()[1], 0u);
     EXPECT_EQ(fps.Ring()[2], 0u);
     EXPECT_EQ(fps.RingIndex(), 3u);
+    // More time without a draw closes further slots empty; the six are less than a second old.
+    Frames(fps, 1, 0.25f, 0);
+    EXPECT_EQ(fps.Sum(), 6u);
+    EXPECT_EQ(fps.FrameCounter(), 0u);
 }
 
 TEST(FpsDisplay, PauseLongerThanTheRingEmptiesItAtOnce)
@@ -99,6 +152,18 @@
     EXPECT_FLOAT_EQ(element.position.z, 0.1f);
 }
 
+TEST(FpsDisplay, TextFallsToZeroWhenNothingIsDrawn)
+{
+    cFpsDisplay fps;
+    // Ten full intervals; the last three frames wait in the open one and are not in the text.
+    Frames(fps, 63, kStep);
+    EXPECT_EQ(fps.FrameCounter(), 3u);
+    EXPECT_EQ(fps.Text()->Elements().at(0).text, "Fps: 60");
+    // 132 updates in all: the slot that took those three has been overwritten too.
+    Frames(fps, 69, kStep, 0);
+    EXPECT_EQ(fps.Text()->Elements().at(0).text, "Fps: 0");
+}
+
 TEST(MenuBackround, OneStaticTexturedQuadOverTheOverlay)
 {
     FONTTEST::cFontApp app;
